The ground template benchmark times two different things as one figure: fetching the shapes' pictures, and running the destructible kit's steps on the hidden templates. The reading of the pictures already has a figure of its own, but the kit work does not, so when the combined figure moves we can only guess at the kit's share by subtraction. Please give the kit work its own benchmark and its own millisecond figure in the summary, with the pictures fetched before timing starts. It should do exactly the per-template work that the combined benchmark does, and the existing figures must keep their names and meaning.

BM_GroundTemplatesPrepareAll walks over every ground shape. For each one it asks GroundShapes for the ground sprite and the underground sprite, then creates a hidden SceneObject, adds a DestructibleSprite and runs the kit steps: Clear, SetShape, Clear, Rebuild, Trim and the Optimise loop. The picture lookups and the kit steps sit in the same loop body. According to the comment on GroundSprite, the first call reads or paints the pictures of every shape, on a few threads. Reading files and processing pixels therefore land in one figure.

The comment above BM_GroundPicturesLoadAll already calls that benchmark the reading part of the combined one, so half of the breakdown exists. The other half can only be had by subtracting one median from another. That is a poor measurement: both figures carry their own noise, and the reading part depends on the disk and on threads. A modest slowdown in Rebuild or Trim can disappear in that noise. The direct answer is a benchmark that times the kit steps and nothing from the data folder.

I do not want to copy the kit sequence into a second benchmark. The two figures are only comparable while both run the same steps in the same order, and a copy would drift the first time someone changes the sequence. I move the sequence into a helper, BuildGroundTemplate, which takes the shape and its sprite and returns the hidden object. It sits right after OPTIMIZE_COUNT, because it uses that constant and both benchmarks come below it. The combined benchmark calls it where the steps stand today.

The helper also has to carry the check on the result. Today the loop tests solidPixelCount() against 0 and skips with "no kit data for " and the shape's name. I let the helper return null in that case, and each benchmark then calls SkipWithError itself. This keeps benchmark::State out of the helper and leaves the message in the combined benchmark as it is. The object that failed the check stays in the scene in both versions, and the run ends there anyway.

The new benchmark, BM_GroundTemplatesBuildAll, loads the shapes and collects one sprite per shape before the timed loop. Holding the sprites in a vector means that no name lookup happens inside the timing either. It does not call GroundShapes::Unload, because forgetting the pictures is exactly what it must avoid. If an earlier benchmark has already loaded them, Load has nothing more to read and the result is the same, so the figure does not depend on which benchmarks a filter selects. A failed Load skips with the error text, as elsewhere in this program.

Reusing the same sprites across iterations is safe. The header of DestructibleSprite says that the shape it is given is shared and never written, and that carving works on its own copy of the picture. Trim and Optimise therefore change that copy, and each iteration starts from the full-size picture again. If the kit did write into its shape, the second iteration would already work on a smaller picture and the figure would be meaningless, so this point matters to the design.

The alternative within the existing code is to pause the timer around GroundSprite and UnderGroundSprite in the combined benchmark. That would change what ground_templates_prepare_all measures and break comparison with its earlier values, while the start-up cost as a whole is still worth knowing. Pausing and resuming once per shape would also add timer overhead to each small piece of work. A separate benchmark avoids both problems, and the old figure keeps its name and its content.

The templates have to be destroyed between iterations, or the scene would grow with each one. I do that with the timer paused, once per iteration after all shapes are built, so that destruction is not counted as kit work. The engine and the physics world are created before the loop. The templates are inactive, so SetShape alone does not build the data and the explicit Rebuild does. That is why the comment about hidden templates moves into the helper together with the code it explains.

Take a data folder with two shapes whose ground pictures are 2000 by 800 and 400 by 300 pixels. Today the kit steps for both are timed only together with the sprite lookups, and there is no separate value for them. With the new benchmark, ground_templates_build_all covers just the two BuildGroundTemplate calls. Its counters read shapes 2 and pixels 1720000, which is 1600000 plus 120000. The pixel total lets a reader tell a slower kit from a folder that has simply gained larger grounds.

For the failing case, suppose that the picture of ground_flat is fully transparent. The combined benchmark skips today with "no kit data for ground_flat". After the change the helper returns null, the combined benchmark skips with the same text, and the new one does too. A broken picture therefore cannot pass as a very fast run.

Two smaller things follow. The comment on BM_GroundPicturesLoadAll says "the above", which would point at the wrong function once the new benchmark stands between them, so it has to name BM_GroundTemplatesPrepareAll. The file also names std::shared_ptr, std::size_t and Sprite directly, so I include their headers. There is no unit test to write for a timing, but a run should confirm that both template benchmarks report the same number of shapes and that the new figure appears with --summary.

@@ -1,6 +1,7 @@
 #include "bench/figure.h"
 #include "platform/destructible/destructible_sprite.h"
 #include "platform/physics/physics_world.h"
+#include "platform/render/sprite.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
 #include "world/ground_shapes.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
 // How many optimise steps a ground template's kit data takes after its shape is set.
 constexpr int OPTIMIZE_COUNT = 1;
 
+// Makes the ground template of SHAPE from its ground picture SPRITE, with every kit step a
+// new shape asks for. Null when the kit data came out without a solid pixel.
+SceneObject* BuildGroundTemplate(const GroundShape& shape, const std::shared_ptr<Sprite>& sprite) {
+  // A template: hidden, so the kit builds its data only when asked to.
+  SceneObject* ground = SceneObject::Create(shape.name);
+  ground->SetActive(false);
+  auto* destructible = ground->AddComponent<DestructibleSprite>();
+  destructible->Clear();
+  destructible->SetShape(sprite);
+  destructible->Clear();
+  destructible->Rebuild();
+  destructible->Trim();
+  for (int i = 0; i < OPTIMIZE_COUNT; ++i) destructible->Optimise();
+  return destructible->solidPixelCount() == 0 ? nullptr : ground;
+}
+
 // What preparing the ground templates costs at start: every shape's baked pictures read
 // from the data folder, and for each a hidden ground template whose destructible sprite
 // gets the picture as its shape, then is cleared, rebuilt, trimmed and optimised, as a new
@@ -54,17 +73,8 @@
     for (const GroundShape& shape : GroundShapes::All()) {
       const auto sprite = GroundShapes::GroundSprite(shape.name);
       benchmark::DoNotOptimize(GroundShapes::UnderGroundSprite(shape.name));
-      // A template: hidden, so the kit builds its data only when asked to.
-      SceneObject* ground = SceneObject::Create(shape.name);
-      ground->SetActive(false);
-      auto* destructible = ground->AddComponent<DestructibleSprite>();
-      destructible->Clear();
-      destructible->SetShape(sprite);
-      destructible->Clear();
-      destructible->Rebuild();
-      destructible->Trim();
-      for (int i = 0; i < OPTIMIZE_COUNT; ++i) destructible->Optimise();
-      if (destructible->solidPixelCount() == 0) {
+      SceneObject* ground = BuildGroundTemplate(shape, sprite);
+      if (!ground) {
         state.SkipWithError(("no kit data for " + shape.name).c_str());
         return;
       }
@@ -81,7 +91,48 @@
 BENCHMARK(BM_GroundTemplatesPrepareAll)->Unit(benchmark::kMillisecond);
 GAME_FIGURE("BM_GroundTemplatesPrepareAll", "ground_templates_prepare_all", "ms");
 
-// The reading part of the above alone: every shape's baked pictures from the data folder.
+// The kit part of BM_GroundTemplatesPrepareAll alone: the same templates, built from pictures
+// that are in memory before the timing starts.
+void BM_GroundTemplatesBuildAll(benchmark::State& state) {
+  std::string error;
+  if (!GroundShapes::Load(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<GroundShape>& shapes = GroundShapes::All();
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  std::size_t pixels = 0;
+  for (const GroundShape& shape : shapes) {
+    const auto sprite = GroundShapes::GroundSprite(shape.name);
+    pixels += static_cast<std::size_t>(sprite->rect.width) * static_cast<std::size_t>(sprite->rect.height);
+    sprites.push_back(sprite);
+  }
+  ManualFrameClock clock;
+  Engine engine(&clock);
+  PhysicsWorld world;
+  engine.SetPhysics(&world);
+  for (auto _ : state) {
+    std::vector<SceneObject*> grounds;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SceneObject* ground = BuildGroundTemplate(shapes[i], sprites[i]);
+      if (!ground) {
+        state.SkipWithError(("no kit data for " + shapes[i].name).c_str());
+        return;
+      }
+      grounds.push_back(ground);
+    }
+    state.PauseTiming();
+    for (SceneObject* ground : grounds) DestroyImmediate(ground);
+    state.ResumeTiming();
+  }
+  state.counters["shapes"] = static_cast<double>(shapes.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_GroundTemplatesBuildAll)->Unit(benchmark::kMillisecond);
+GAME_FIGURE("BM_GroundTemplatesBuildAll", "ground_templates_build_all", "ms");
+
+// The reading part of BM_GroundTemplatesPrepareAll alone: every shape's baked pictures from
+// the data folder.
 void BM_GroundPicturesLoadAll(benchmark::State& state) {
   for (auto _ : state) {
     GroundShapes::Unload();
